A modem reply whose number lies outside the possible range still ends up in the window as a percentage. A signal number above 125 stands for less than 0 percent and a battery number above 100 for more than full, yet the user sees something like "252 %", or a believable wrong figure. Such a reply should count as a failed reading of that step, leaving the label as it was.

The two reply steps trust whatever number the modem sends. `signalReply` takes the `std::uint8_t` from `ParseSignal` and writes it into `LabelSignal` with " %" behind it, and `batteryReply` does the same with `ParseBattery` and `LabelBattery`. The signal number n is shown as 100 − 0.8 × n, so it has a meaning only up to 125, where the result is 0. Both percentages are kept as unsigned 8-bit values, so a number beyond the range does not fail; it wraps.

Take a signal reply carrying 130. The formula gives −4, which comes out as 252 in eight bits, so today the label reads "252 %". A signal of 325 is worse: −160 wraps to 96, and the window shows an excellent signal. On the battery side, 300 wraps to 44. With the range check, all three replies throw `StepFailed` before any label is written, and the existing `catch (...)` hands over to `signalFailed` or `batteryFailed`. A signal of 50 still gives "60 %", and a battery of 85 still gives "85 %".

The tempting short fix is to test `percent > 100` just before the label is set. It catches 252 but lets 96 and 44 through, because the wrap has already lost the information by then. The check therefore has to look at the number as the modem sent it. `replyNumber` already returns that as an `int` from given character positions, so I can use it on the stored line: four characters from position 9 for the signal, three from position 9 for the battery. This repeats the positions that the reply parsing uses, so I keep them as named constants next to the limits.

I put the check in the reply steps rather than in `ParseSignal` and `ParseBattery`. Those two are public and documented as throwing when the reply holds no number, and I would rather not widen that contract here. Running the check ahead of `ParseSignal` also matters, because that call acts on a reading of 0 as a modem that is switched off, and an out-of-range number should not get the chance to wrap onto 0. When `replyNumber` finds no number, the check stays silent and leaves the reply to the parser, which already throws for it. The limits themselves stay valid: 125 still means 0 percent with the modem probably off, and a battery of 100 is simply full.

Tests should pin both sides of each limit through the poll: signal 125 gives "0 %" while 126 leaves `LabelSignal` untouched, and battery 100 gives "100 %" while 101 leaves `LabelBattery` untouched. Signal 325 and battery 300 deserve cases of their own, since they are the ones a check on the finished percentage would miss. A bad signal reply should also still be followed by the battery step, as `batteryStep` is called after the `catch`.

@@ -22,6 +22,22 @@
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+/// Where the replies carry their numbers, and the greatest number that still is a percentage: a signal of n stands
+/// for 100 - 0.8 * n percent, which is 0 at 125 and negative beyond it.
+constexpr std::size_t kNumberFirst = 9;
+constexpr std::size_t kSignalDigits = 4;
+constexpr int kSignalMax = 125;
+constexpr std::size_t kBatteryDigits = 3;
+constexpr int kBatteryMax = 100;
+
+/// Refuses a reply whose number is above `max`. The number is checked as the modem sent it: the 8-bit percentage
+/// made of it wraps and may look like a good one. A reply without a number is left to the parsing.
+void checkRange(const std::string& line, std::size_t digits, int max) {
+    const auto number = replyNumber(line, kNumberFirst, digits);
+    if (number && *number > max)
+        throw StepFailed("the reading is out of range");
+}
 
 } // namespace
 
@@ -158,6 +174,7 @@
 void ModemInfo::signalReply() {
     try {
         progress(50);
+        checkRange(signalLine_, kSignalDigits, kSignalMax);
         const std::uint8_t percent = ParseSignal();
         s_.main.setText(w::LabelSignal, std::to_string(percent) + " %");
     } catch (...) {
@@ -182,6 +199,7 @@
 void ModemInfo::batteryReply() {
     try {
         progress(100);
+        checkRange(batteryLine_, kBatteryDigits, kBatteryMax);
         const std::uint8_t percent = ParseBattery();
         s_.main.setText(w::LabelBattery, std::to_string(percent) + " %");
     } catch (...) {
